WarmUp loads the networks of a pool one after another, so the wait before the first frame grows with the capacity even on a machine with idle cores. Warm-up should load networks side by side, using no more threads than the machine runs at once. It should still run each network exactly once on the input, and a failed load should still reach the caller as an exception.

WarmUp calls Borrow `capacity_` times in a plain loop and keeps every lease in a vector, then runs setInput and forward on each. With a capacity of 4 and one network already idle after Preload, that is probably three full parses of the same bytes, each starting only when the previous one ends. The comment at the top of the file says that Borrow parses outside the lock, so that a slow load does not hold up other borrowers. The pool therefore already permits overlapping loads, and WarmUp simply never asks for them.

I want to keep the loading inside Borrow and only call it from several threads. Parsing in WarmUp directly would need its own handling of the idle list and the count of networks. I leave the forward passes sequential: OpenCV normally spreads a single pass over several threads itself, so overlapping passes would mostly compete for the same cores, while parsing is probably the part that gains. The order also stays as it is, with every network loaded before the first one runs.

The number of threads is the smaller of `capacity_` and `hardware_concurrency()`, and a reported value of 0 counts as 1. The calling thread takes the first share itself. With capacity 4 on a machine with 8 hardware threads, the present loop borrows leases 0 to 3 in turn on one thread; afterwards the caller borrows lease 0 and three tasks borrow leases 1, 2 and 3. With capacity 6 and 4 hardware threads, the shares are 0 and 4, 1 and 5, 2, and 3. With capacity 1 no task is created, so a small pool pays nothing extra.

The leases still have to be held together, because a network returned early could be lent again to another share. I give each lease a fixed slot in a vector sized in advance, so the tasks write to different elements and need no lock of their own. `std::optional` suits the slots because Lease has no default constructor. Tasks that return a Lease through their future would be shorter, but some standard libraries require a default constructor for that. The futures must be destroyed before the slots: if the caller's own share throws, their destructors wait for running tasks, and only then do the leases go back. I use the default launch policy of `std::async`, which lets the library run a share inside `get()` instead of on a new thread; the result is the same.

A failed load in a task is rethrown by `get()` with its type intact, so a cv::Exception stays one. What differs is that the other shares may still finish their loads before WarmUp throws, whereas the present loop stops at the first failure. A test should warm up a pool of capacity 3 and then borrow three leases at once, checking that they hold three distinct networks. A second test should warm up a pool of capacity 1, and a third should pass an unknown output name and expect an exception, with the pool still able to lend afterwards.

@@ -3,12 +3,15 @@
  * count of networks in existence. Adopt stores the bytes with a first network; Borrow then takes
  * an idle network, parses another from the bytes, or sleeps until Return, called by a lease's
  * destructor, signals it. Borrow parses outside the lock, so a slow load does not hold up other
- * borrowers.
+ * borrowers; WarmUp relies on this to load the networks side by side.
  */
 #include "scoring/net_pool.h"
 
 #include <algorithm>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "config/model_config.h"
 
@@ -67,13 +70,31 @@
 void NetPool::WarmUp(const cv::Mat& input, const std::string& outputName) {
     // All leases are held together: one returned early would be lent again, and the same network
     // would run repeatedly while others stayed unloaded.
-    std::vector<Lease> leases;
-    for (std::size_t i = 0; i < capacity_; ++i) {
-        leases.push_back(Borrow());
+    std::vector<std::optional<Lease>> leases(capacity_);
+    // hardware_concurrency is 0 where the number is unknown.
+    const std::size_t threads =
+        std::min(capacity_, std::max<std::size_t>(1, std::thread::hardware_concurrency()));
+    // With capacity 6 and 4 threads the shares are 0 and 4, 1 and 5, 2, 3.
+    const auto borrowShare = [&](std::size_t first) {
+        for (std::size_t i = first; i < capacity_; i += threads) {
+            leases[i].emplace(Borrow());
+        }
+    };
+    {
+        // Destroyed before the leases: when a load throws, the running shares end first.
+        std::vector<std::future<void>> loads;
+        for (std::size_t first = 1; first < threads; ++first) {
+            loads.push_back(std::async(borrowShare, first));
+        }
+        borrowShare(0);
+        for (auto& load : loads) {
+            load.get();
+        }
     }
+    // One at a time: a forward pass spreads over the cores by itself.
     for (auto& lease : leases) {
-        (*lease).setInput(input);
-        (*lease).forward(outputName);
+        (**lease).setInput(input);
+        (**lease).forward(outputName);
     }
 }
 
